The texts seen at one look are kept in a plain character array, back to back and each ended by its terminator. That layout is spelled out separately wherever the array is searched, filled, walked for output or carried over to the next look, so a change to it has to be made consistently in several functions. Please keep the knowledge of the layout in one place, so that collecting and echoing the texts deal with whole texts only. The lines written to standard error must stay exactly as they are, including their order.

The echo works on a packed sequence: a `TArray<char16_t>` in which each text is followed by its terminator. Nothing in the type says so; only the comment on `s_shown` does. `WasShown` walks the sequence with a `for` loop that advances by `StrLen(at) + 1`, and `OnRender` repeats the same loop header over `now`. `Collect` builds the sequence one unit at a time and finishes each text with `now->Add(0)`. At the end of `OnRender`, the sequence is carried over by a `SetCount` and a `MemCopy` with a byte count.

So four pieces of code depend on the same layout, and each has to agree with the others. If the terminator were forgotten in `Collect`, both loops would run two texts together. If one loop changed its step, the search and the output would disagree about where a text begins. The logic of the echo itself is simple: collect the texts, write those that are new, remember them. At the moment it is hidden behind pointer arithmetic and a character loop nested inside the walk over the child frames.

I want a small class, `CShownTexts`, that owns the array and is the only code that knows the layout. It offers `First` and `Next` for walking, `Has` for the search, `AddLine` for appending, `CopyFrom` for the carry-over and `Free` for emptying. `First` and `Next` both go through a private `TextAt`, which answers null once the position reaches `Term()`. The end test therefore stands once, and a caller's loop only has to test for null.

A free function that steps to the next text would remove the duplicated loop header, but `Collect` would still write terminators by hand and `OnRender` would still copy raw units. An array of separately allocated strings would be the other direction. `TArray` runs no constructors or destructors for its elements, so every string would need its own allocation and its own release at each look. The packed form needs neither, so I keep it and only hide it. The class stays in the anonymous namespace, because nothing outside this file needs it.

Take a look at which two frames show "Play" and "Log\nout". Today `Collect` stores "Play", a terminator, "Log out" and a terminator, which makes 13 units. The loop in `OnRender` visits offsets 0 and 5, and stops when the step from 5 arrives at 13, the value of `Count()`. With the class, `AddLine` stores the same 13 units, `First` returns offset 0, `Next` returns offset 5, and the following `Next` returns null because offset 13 is `Term()`. If `s_shown` already holds "Play", both forms skip it and write only "Log out".

An empty look needs a check too. When no text is shown, `now` has no block, so `Ptr()` and `Term()` are both null. Today the comparison `at < now.Term()` fails at once. In the class, `TextAt` makes the same comparison and returns null, so the loop body does not run. `CopyFrom` then sets the count of `s_shown` to 0, exactly as the present `SetCount(now.Count())` does, and a text that left the screen is written again when it returns.

One detail must survive. `Collect` searches `now` for the text as the control gives it, but stores it with tabs and line breaks turned into spaces. If two frames both show "Log\nout", the search compares it with the stored "Log out", finds no match and stores the text twice, so two lines come out when it appears. Replacing the characters before the search would change that output. I therefore leave `Has` comparing the text it is given, and let the conversion happen only in `AddLine`, whose comment states it. The name also tells the reader that the stored form is a single line.

The rest follows from the type. `Collect` takes a `CShownTexts*` and its recursive call needs no change. `OnRender` declares `now` as the class and uses `First`, `Next` and `Has`. `TArray` cannot be copied by assignment, so `CopyFrom` keeps the explicit `SetCount` and `MemCopy`. I name the emptying function `Free`, as on `TArray`, because the code that starts the echo probably calls it on `s_shown`. The shell starts the echo through `IUi::EchoShownTexts` with the root frame, and that signature is untouched.

A test should compare standard error over several looks. The useful cases are two different texts in frame order, one text in two frames, a text with a line break in one frame and in two, a text that stays, and one that leaves for a look and comes back. An empty first look belongs there as well, since it exercises the null pointers. Each case should give the same lines before and after.

@@ -17,14 +17,42 @@
 
 FrameId s_top;
 unsigned s_elapsed;
-// The texts shown at the last look, each ended by its terminator.
-TArray<char16_t> s_shown;
 
-bool WasShown(const TArray<char16_t>& shown, const char16_t* text) {
-    for (const char16_t* at = shown.Ptr(); at < shown.Term(); at += StrLen(at) + 1)
-        if (!StrCmp(at, text)) return true;
-    return false;
-}
+// Texts packed one behind the other, each ended by its terminator.
+class CShownTexts {
+public:
+    // The first text, and the one behind a text of this list; null when there is none.
+    const char16_t* First() const { return TextAt(m_chars.Ptr()); }
+    const char16_t* Next(const char16_t* text) const { return TextAt(text + StrLen(text) + 1); }
+
+    bool Has(const char16_t* text) const {
+        for (const char16_t* at = First(); at; at = Next(at))
+            if (!StrCmp(at, text)) return true;
+        return false;
+    }
+
+    // Appends the text as a single line: tabs and line breaks become spaces.
+    void AddLine(const char16_t* text) {
+        for (const char16_t* c = text; *c; ++c)
+            m_chars.Add(*c == '\t' || *c == '\n' || *c == '\r' ? u' ' : *c);
+        m_chars.Add(0);
+    }
+
+    void CopyFrom(const CShownTexts& other) {
+        m_chars.SetCount(other.m_chars.Count());
+        MemCopy(m_chars.Ptr(), other.m_chars.Ptr(), other.m_chars.Count() * sizeof(char16_t));
+    }
+
+    void Free() { m_chars.Free(); }
+
+private:
+    const char16_t* TextAt(const char16_t* at) const { return at < m_chars.Term() ? at : nullptr; }
+
+    TArray<char16_t> m_chars;
+};
+
+// The texts shown at the last look.
+CShownTexts s_shown;
 
 // The decoded text of a text or mark-up text control; false for other frames.
 bool ShownText(FrameId frame, TArray<char16_t>* text) {
@@ -40,18 +68,14 @@
 }
 
 // The texts of the frames a player would see under the frame, each once.
-void Collect(FrameId frameId, TArray<char16_t>* now) {
+void Collect(FrameId frameId, CShownTexts* now) {
     TArray<FrameId> children;
     FrameGetChildren(frameId, &children);
     TArray<char16_t> text;
     for (unsigned i = 0; i < children.Count(); ++i) {
         const FrameId child = children[i];
         if (!FrameIsShown(child) || FrameGetOpacity(child) <= 0) continue;
-        if (ShownText(child, &text) && text.Count() && text[0] && !WasShown(*now, text.Ptr())) {
-            for (const char16_t* c = text.Ptr(); *c; ++c)
-                now->Add(*c == '\t' || *c == '\n' || *c == '\r' ? u' ' : *c);
-            now->Add(0);
-        }
+        if (ShownText(child, &text) && text.Count() && text[0] && !now->Has(text.Ptr())) now->AddLine(text.Ptr());
         Collect(child, now);
     }
 }
@@ -60,18 +84,17 @@
     s_elapsed += ReadLe32(data);
     if (s_elapsed < ECHO_PERIOD_MS || !FrameIsValid(s_top)) return;
     s_elapsed = 0;
-    TArray<char16_t> now;
+    CShownTexts now;
     Collect(s_top, &now);
-    for (const char16_t* at = now.Ptr(); at < now.Term(); at += StrLen(at) + 1) {
-        if (WasShown(s_shown, at)) continue;
+    for (const char16_t* at = now.First(); at; at = now.Next(at)) {
+        if (s_shown.Has(at)) continue;
         TArray<char> line;
         line.SetCount(StrUtf8Bytes(at));
         const unsigned bytes = StrToUtf8(line.Ptr(), line.Count(), at);
         fprintf(stderr, "%.*s\n", (int)bytes, line.Ptr());
     }
     fflush(stderr);
-    s_shown.SetCount(now.Count());
-    MemCopy(s_shown.Ptr(), now.Ptr(), now.Count() * sizeof(char16_t));
+    s_shown.CopyFrom(now);
 }
 
 } // namespace
